The undo property test does not exercise several edits a user can make: entering a function instruction, changing an existing element, deleting a row, and editing K values, DT records, D comments and address comments. A fault in how one of these is recorded would go unnoticed. The random run should include them. It should also check that undo and redo offer the right step text on the way back and forward. Row deletion and those four table edits also need fixed cases that do not depend on the random choice and that show the original content returning.

The random run picks from an array of lambdas, and its value depends on what that array holds. Around `insertRow` it has cut, copy with paste, and the comment commands, but `deleteRow`, the natural counterpart of `insertRow`, has no entry. The table part has the same kind of hole. `setAlarms` is there just before the compile, while `setK`, `setDt`, `setDComments` and `setIoComments` are not called. `LadderEditor` also declares `addFunction` and `applyEdit`, and neither takes part in the run.

These are not minor variations of what already runs. Deleting a row moves the rows below it up together with their comments, so its undo has to recreate a row and shift everything back. `applyEdit` replaces an element in place, which probably means more than one recorded change inside a single step. Each table setter probably has its own kind of recorded change. A mistake in any of them would leave the current run green.

The property itself is sound, so I keep it and widen the input. A command that pushes nothing must leave the bytes unchanged. A command that pushes must push exactly one entry, and every state must come back on undo and redo. New entries in the array get all of that without special handling. A separate harness for the missing commands would repeat the loop and would lose the interleaving, which is the main strength of a random run.

The difficulty with `addFunction` is its `line` argument. It expects the instruction line that a dialog has already validated, and I do not want to make up operand syntax in the test. `editRequest` already returns the code and the line of a function box under the cursor, so the run can take a line from a box in the program and enter it at the random place. The text is then in a form the editor itself hands out. If the target does not accept the box, the existing branch for steps that push nothing covers that case.

That needs a way to find an element, because a random cell is often empty or a plain link, for which `editRequest` gives `Kind::None`. `someElement` starts at a random cell and walks through the used rows, wrapping round once, until a dialog would open. With `functionsOnly` it accepts function boxes only. With 3 used rows there are 24 cells. A start of 22 looks at row 3 column 7, then row 3 column 8, then row 1 column 1, and so on.

The empty program needs care here, since random deletions can shrink the ladder. With no used rows `cells` is 0, and an upper bound of `cells - 1` would hand the distribution an invalid range. I therefore let `start` reach `cells` itself. The modulo maps that value to the first cell, and with 0 cells the loop body does not execute, so nothing divides by zero. The function then returns a default request of kind None, and both callers leave without an edit.

For `applyEdit` I go through the element's own form. `validate` on the request's values produces a result of the right shape, and a result that is not ok ends the command. A contact or coil then gets the random address, and a contact also gets a random normally open or normally closed form. A function box is entered again with the line it has. If the editor records that as a step although the bytes are equal, the run accepts it, because the loop requires one pushed entry and not a different state.

`someElement` moves the cursor, which matters for the function command. It saves the random cursor first and restores it before `addFunction`; otherwise it would try to enter the box on top of the one it was read from. For `applyEdit` the moved cursor is what I want, because the request describes the cell where the search stopped.

The second gap is the step text. The undo loop compares only document bytes, so it would not notice if the menu offered the wrong step. I record `undoText` after each pushed step. With three states and two steps, `texts[0]` belongs to the first step and `texts[1]` to the second. Undoing at `i` equal to 2 must leave `redoText` equal to `texts[1]`, and redoing at `i` equal to 1 must leave `undoText` equal to `texts[0]`.

I considered giving every lambda its expected text and checking that as well. That would rewrite the whole array for a different question, namely which name each command uses. Recording the text when the step is made keeps the comparison independent of any particular name and still pins that the history gives the same name in both directions. Because the loop calls `setClean` after every step, later commands do not merge into a recorded one, so the recorded texts stay matched to their steps.

Random coverage alone does not guarantee that a given command is chosen or succeeds, so I add two fixed cases. The table case changes K7, DT9, the comments of D5 and the address comment list, and expects four steps, since they touch different records. If K7 holds 4, the case writes 5; after four undos it must read 4 again, and after four redos 5. Flipping the lowest bit guarantees a real change whatever the sample program holds. Nothing in the present lines pins this.

That case compares the records themselves and not `stateOf`. The byte state can reveal only what the program file, the image and the row comments carry, whereas comparing `DataByteRecord` and `DataWordRecord` covers every field in them, including both comment texts. It also checks the modified flag: clean once everything is undone, and modified again after the redo.

The row case puts "first" on row 2 and "second" on row 3, marks that state as saved and deletes row 2. Row 2 must then read "second", and the step must carry `kStepDeleteRow`. One undo must bring both comments back to their rows with identical bytes and a clean document, and a redo must move "second" up again. It relies on the sample program accepting a deletion at row 2, which I take as given because the command is documented to delete the row where the selection starts.

The wider array changes which command a given seed selects, so the eight runs follow new sequences. I keep the requirement of more than 15 states as it is. The four new table commands change something on almost every call, so the share of steps that count should go up. The failure message for an unrecorded change still prints the command's index, and that index now refers to the longer array.

@@ -63,6 +63,24 @@
         const bool wide = pick(0, 3) == 0;
         const int column = wide ? 1 : pick(1, 8);
         return {row, column, row + pick(0, 3), wide ? 8 : column};
+    }
+
+    // Moves the cursor to an element that has a dialog and returns what a double click there
+    // opens. The search starts at a random cell and wraps round once; kind None when the program
+    // holds no such element.
+    CellEditRequest someElement(bool functionsOnly) {
+        const int cells = m_doc.lastUsedRow() * plc::LadderGrid::kColumns;
+        // The upper bound is one too many so that it stays valid for an empty ladder.
+        const int start = pick(0, cells);
+        for (int i = 0; i < cells; ++i) {
+            const int cell = (start + i) % cells;
+            m_editor.setCursor(
+                {cell / plc::LadderGrid::kColumns + 1, cell % plc::LadderGrid::kColumns + 1});
+            const CellEditRequest request = m_editor.editRequest();
+            if (request.kind == CellEditRequest::Kind::None) continue;
+            if (!functionsOnly || request.kind == CellEditRequest::Kind::Function) return request;
+        }
+        return {};
     }
 
     // One editing command at a random place; refused ones change nothing.
@@ -89,6 +107,26 @@
                 m_editor.paste(m_buffer);
             },
             [&] { m_editor.insertRow(someRange()); },
+            [&] { m_editor.deleteRow(someRange()); },
+            [&] {
+                // The line of a function box already in the program is entered at the random place.
+                const CellPos target = m_editor.cursor();
+                const CellEditRequest request = someElement(true);
+                if (request.kind != CellEditRequest::Kind::Function) return;
+                m_editor.setCursor(target);
+                m_editor.addFunction(request.code, request.text);
+            },
+            [&] {
+                // A contact or coil gets another address; a function box is entered again as it is.
+                const CellEditRequest request = someElement(false);
+                const auto form = request.form();
+                if (!form) return;
+                plc::FormResult result = form->validate(request.values());
+                if (!result.ok) return;
+                if (request.kind != CellEditRequest::Kind::Function) result.text = address;
+                if (request.kind == CellEditRequest::Kind::Contact) result.choice = pick(0, 1);
+                m_editor.applyEdit(request, result);
+            },
             [&] { m_editor.insertComment(m_editor.cursor().row); },
             [&] { m_editor.moveCommentsUp(m_editor.cursor().row); },
             [&] { m_editor.deleteComment(m_editor.cursor().row); },
@@ -111,6 +149,26 @@
                 alarms.push_back("A0001.0\t" + std::to_string(pick(0, 999)));
                 m_doc.setAlarms(std::move(alarms));
             },
+            [&] {
+                const int index = pick(0, PlcDocument::kKCount - 1);
+                m_doc.setK(index, static_cast<std::uint8_t>(pick(0, 255)));
+            },
+            [&] {
+                const int index = pick(0, PlcDocument::kDtCount - 1);
+                plc::DataWordRecord record = m_doc.dtTable()[static_cast<std::size_t>(index)];
+                record.value = static_cast<std::uint32_t>(pick(0, 65535));
+                m_doc.setDt(index, record);
+            },
+            [&] {
+                const std::string number = std::to_string(pick(0, 999));
+                m_doc.setDComments(pick(0, PlcDocument::kDCount - 1), "zh " + number,
+                                   "en " + number);
+            },
+            [&] {
+                std::vector<std::string> comments = m_doc.ioComments();
+                comments.push_back(address + "\t" + std::to_string(pick(0, 999)));
+                m_doc.setIoComments(std::move(comments));
+            },
             [&] { compiler::CompileCommand::run(m_doc, "Demo", common::Language::Chinese, m_ui); },
         };
         // The index of the command is kept for the failure message.
@@ -134,6 +192,8 @@
         open();
         auto& stack = m_doc.undoStack();
         std::vector<std::string> states{stateOf(m_doc)};
+        // texts[i] is the text of the step from states[i] to states[i + 1].
+        std::vector<std::string> texts;
         for (int i = 0; i < 50; ++i) {
             // If no entry was pushed, the state must not have changed. Otherwise exactly one entry
             // must have been pushed.
@@ -148,6 +208,7 @@
             }
             ASSERT_EQ(stack.index(), before + 1);
             states.push_back(now);
+            texts.push_back(stack.undoText());
             // A saved state is never merged into, so every command stays
             // its own step here.
             stack.setClean();
@@ -160,6 +221,7 @@
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             stack.undo();
             ASSERT_EQ(stateOf(m_doc), states[i - 1]) << "undo to " << i - 1;
+            ASSERT_EQ(stack.redoText(), texts[i - 1]) << "undo to " << i - 1;
         }
         EXPECT_TRUE(m_doc.modified());
         // Redo walks forward to the last state, which is the clean point, so the document ends up
@@ -167,6 +229,7 @@
         for (std::size_t i = 1; i < states.size(); ++i) {
             stack.redo();
             ASSERT_EQ(stateOf(m_doc), states[i]) << "redo to " << i;
+            ASSERT_EQ(stack.undoText(), texts[i - 1]) << "redo to " << i;
         }
         EXPECT_FALSE(m_doc.modified());
     }
@@ -197,6 +260,65 @@
     stack.undo();
     EXPECT_EQ(m_doc.dTable()[5].value, 13);
     EXPECT_FALSE(m_doc.modified());
+}
+
+TEST_F(LadderUndoTest, EditsOfDifferentTablesAreStepsOfTheirOwnAndRestoreWholeRecords) {
+    open();
+    auto& stack = m_doc.undoStack();
+    const std::uint8_t oldK = m_doc.kTable()[7];
+    const plc::DataWordRecord oldDt = m_doc.dtTable()[9];
+    const plc::DataByteRecord oldD = m_doc.dTable()[5];
+    const std::vector<std::string> oldIo = m_doc.ioComments();
+
+    // Flipping the lowest bit changes the value whatever the sample program holds.
+    const std::uint8_t newK = static_cast<std::uint8_t>(oldK ^ 1);
+    plc::DataWordRecord newDt = oldDt;
+    newDt.value ^= 1;
+    std::vector<std::string> newIo = oldIo;
+    newIo.push_back("R1000.0\tnote");
+    m_doc.setK(7, newK);
+    m_doc.setDt(9, newDt);
+    m_doc.setDComments(5, "zh note", "en note");
+    m_doc.setIoComments(newIo);
+    ASSERT_EQ(stack.count(), 4);
+    EXPECT_EQ(stack.undoText(), PlcDocument::kEditText);
+
+    while (stack.canUndo()) stack.undo();
+    EXPECT_EQ(m_doc.kTable()[7], oldK);
+    EXPECT_EQ(m_doc.dtTable()[9], oldDt);
+    EXPECT_EQ(m_doc.dTable()[5], oldD);
+    EXPECT_EQ(m_doc.ioComments(), oldIo);
+    EXPECT_FALSE(m_doc.modified());
+
+    while (stack.canRedo()) stack.redo();
+    EXPECT_EQ(m_doc.kTable()[7], newK);
+    EXPECT_EQ(m_doc.dtTable()[9], newDt);
+    EXPECT_EQ(m_doc.dTable()[5].commentZh, "zh note");
+    EXPECT_EQ(m_doc.dTable()[5].commentEn, "en note");
+    EXPECT_EQ(m_doc.ioComments(), newIo);
+    EXPECT_TRUE(m_doc.modified());
+}
+
+TEST_F(LadderUndoTest, ADeletedRowComesBackWithItsComment) {
+    open();
+    auto& stack = m_doc.undoStack();
+    m_doc.setRowComment(2, "first");
+    m_doc.setRowComment(3, "second");
+    stack.setClean();
+    const std::string before = stateOf(m_doc);
+
+    m_editor.deleteRow({2, 1, 2, 1});
+    EXPECT_EQ(stack.undoText(), LadderEditor::kStepDeleteRow);
+    EXPECT_EQ(m_doc.rowComment(2), "second");
+
+    stack.undo();
+    EXPECT_EQ(m_doc.rowComment(2), "first");
+    EXPECT_EQ(m_doc.rowComment(3), "second");
+    EXPECT_EQ(stateOf(m_doc), before);
+    EXPECT_FALSE(m_doc.modified());
+
+    stack.redo();
+    EXPECT_EQ(m_doc.rowComment(2), "second");
 }
 
 TEST_F(LadderUndoTest, ViewsHearEditsUndoAndReloadAndACompileThatChangesNothingIsNoStep) {
